The names fuzz target always starts TUniqueNameChooser on an empty scratch folder, so what the chooser finds when it lists the folder is never put to the test. Let an input also name files that already exist before the chooser starts. Inputs without such names must behave as they do today.

The target calls scratch.Clear() and constructs the chooser on scratch.Path in the very next statement. TUniqueNameChooser lists its folder once, so in this target that listing is always empty. The chooser therefore learns of taken names only after it starts, while the common real case is a folder that still holds the output of an earlier run. A mistake in reading the existing entries would go unnoticed.

The input has to say which files exist beforehand, and a further NUL-separated piece fits the present format. SplitAtNul fills missing pieces with empty strings, so an input with at most two NULs creates no files and keeps its meaning. Constructing a second chooser midway would also exercise the listing, but only with names that the first chooser handed out. A separate piece can leave arbitrary gaps, such as a numbered name without its plain one. The files must be created after the folder is emptied and before the chooser is constructed.

Take the message "m", the file name "f" and the bare name "a.xml", followed by a NUL and another "a.xml". Today the third piece is "a.xml", NUL, "a.xml". Usable rejects a name that contains a NUL, so this line yields no choice at all. With four pieces, "a.xml" exists on disk first, and the chooser is then asked for the same name, so it has to return a numbered one. Without the last NUL and name, parts[3] is empty and the folder starts empty as before.

The new names go through Usable too, so ".", ".." and names longer than NAME_MAX are skipped. A repeated name must simply reopen the same file, so O_EXCL does not belong there. If a usable name cannot be created, the scratch folder itself is at fault, and FuzzFail should stop the run. I limit the list to 64 lines to keep each input cheap. The comparison of the chooser with MakeUniqueFileName probably needs no change, because both should see the same files. Useful seeds are an existing plain name, and an existing numbered name alone.

@@ -1,5 +1,6 @@
 // FormatLoadError on arbitrary text; output names chosen in a scratch folder for arbitrary bare names.
-// Input: message NUL file name NUL bare names separated by newlines.
+// Input: message NUL file name NUL bare names NUL bare names of files that exist beforehand.
+// Both lists of bare names are separated by newlines; the second may be missing.
 #include "Functions.h"
 #include "FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -55,18 +57,34 @@
            name.find('\0') == std::string::npos && name.size() <= NAME_MAX;
 }
 
+// Creates an empty file in folder for every usable name among the first 64 lines of names.
+void CreateFiles(const std::string& folder, const std::string& names)
+{
+    std::istringstream lines(names);
+    std::string name;
+    for (int count = 0; count < 64 && std::getline(lines, name); ++count) {
+        if (!Usable(name))
+            continue;
+        const int fd = ::open((folder + PathDelim + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            FuzzFail("cannot create a file in the scratch folder", name);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const TScratch scratch;
-    const auto parts = SplitAtNul(AsView(data, size), 3);
+    const auto parts = SplitAtNul(AsView(data, size), 4);
 
     const std::string text = FormatLoadError(parts[0], parts[1]);
     FUZZ_CHECK(text.find(parts[0]) != std::string::npos, "the message is missing");
     FUZZ_CHECK(parts[1].empty() == (text.rfind("File: ", 0) != 0), "the file line is wrong");
 
     scratch.Clear();
+    CreateFiles(scratch.Path, parts[3]); // before the chooser, which lists the folder only once
     TUniqueNameChooser chooser(scratch.Path);
     std::string_view names = parts[2];
     for (int round = 0; round < 64 && !names.empty(); ++round) {
